The image-access test makes no two successful block transfers in a row, yet unbroken runs of blocks are the hot path of a file copy. Test that whole 512-byte blocks read or written after one positioning follow each other correctly, so that speeding up the path cannot silently break it.

A test file has no hot path of its own to speed up, so the useful step is to pin down the one it exercises. Raw block transfer is probably where a bulk copy through the record I/O spends its time, and anyone who tunes `fgetblk` or `fputblk` will be tempted by read-ahead or by skipping seeks. The present chain would hardly notice a mistake there. It positions to block 3, asks for 1000 bytes, and the next read already meets the end of the file. The only write is the two bytes "zz" after `fsetblk(fdb, 2)`.

Take a faulty `fgetblk` that reads ahead and then drops the surplus. The file holds 1600 bytes, so after `fsetblk(fdb, 3)` only 576 are left, the first read returns them all and nothing can be lost. The present lines therefore pass. With three reads of 512 bytes after `fsetblk(fdb, 1)`, the second one must give 512 bytes of 'B', and the same fault shows at once. The expected 0 from `fsetblk(fdb, 1)` is the offset of the first block, because blocks are 512 bytes long and counted from 1.

For writes I use a separate test on a file of four blocks of dots. After `fsetblk(fdb, 2)`, a block of 'x' and a block of 'y' go out with no positioning between them. If the second write started again at offset 512, 'y' would replace 'x' and block 3 would still hold dots. Comparing the whole file after the close also shows that blocks 1 and 4 keep their bytes. Adding these writes to the existing chain would blur its expected contents, so a file of its own is clearer.

I do not measure time, because a timing limit would depend on the machine and fail at random. I compare results, bytes and file contents instead, joined with `J` as the present check does. The read run goes before the existing chain, which starts with its own `fsetblk(fdb, 3)` and so does not depend on where the run stops. I do not check what lies behind the 512 bytes in the buffer, since that is a separate question from the order of the blocks.

@@ -71,6 +71,14 @@
     const ScratchFile file("blk.dat", contents);
     FDB *fdb = fopenu("IMAGE", file.path.c_str(), nullptr, nullptr);
     std::string to(1000, '\0');
+    // One positioning is enough for a run of whole blocks.
+    J run;
+    run << fsetblk(fdb, 1);
+    for (int block = 1; block <= 3; ++block)
+        run << fgetblk(fdb, to.data(), 512) << to.substr(0, 512);
+    EXPECT_EQ(run.str(), (J() << 0 << 512 << std::string(512, 'A') << 512 << std::string(512, 'B')
+                              << 512 << std::string(512, 'C'))
+                             .str());
     EXPECT_EQ((J() << fsetblk(fdb, 3) << fgetblk(fdb, to.data(), 1000) << to.substr(0, 577)
                    << fgetblk(fdb, to.data(), 1000) << zrl_error << fsetblk(fdb, 2)
                    << fputblk(fdb, "zz", 2) << fsetblk(fdb, 0) << zrl_error << fclosx(fdb)
@@ -79,6 +87,18 @@
               (J() << 1024 << 576 << std::string(576, 'C') + '\0' << 0 << -1 << 512 << 2 << -1
                    << EINVAL << 0 << contents.replace(512, 2, "zz"))
                   .str());
+}
+
+// Whole blocks written in a run after one positioning fill consecutive blocks;
+// the blocks before and after the run keep their bytes.
+TEST(ImageAccess, BlocksWrittenInARunAreConsecutive) {
+    const std::string dots(512, '.'), x(512, 'x'), y(512, 'y');
+    const ScratchFile file("run.dat", dots + dots + dots + dots);
+    FDB *fdb = fopenu("IMAGE", file.path.c_str(), nullptr, nullptr);
+    EXPECT_EQ((J() << fsetblk(fdb, 2) << fputblk(fdb, x.c_str(), 512)
+                   << fputblk(fdb, y.c_str(), 512) << fclosx(fdb) << file.contents())
+                  .str(),
+              (J() << 512 << 512 << 512 << 0 << dots + x + y + dots).str());
 }
 
 // Each text is applied to an FDB that has alloc 7, so that a keyword that
